The tests for the embedded poem service leave several promises of `StartPoemService` unchecked. Its port, thread count and request log options are not exercised, and the index failures covered are a missing or damaged file. Please add coverage for a port already in use, for several clients served by two threads, and for one log line per request whatever the answer. Also cover copies of a real index that are empty, cut short or of an older format. A standalone server depends on these, and a regression should fail here first. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up what they cover today: the program's own request, the source routes with their counters in `/metrics`, stopping twice, starting again, and a failed start for a missing or damaged index or an unusable address. That is mostly the embedded way of starting, where the service picks its own port and uses the defaults.

`ServiceOptions` offers more than that. Besides `indexPath` and `address` it has `port`, `threads` and `log`, and the standalone server presumably sets them. The header documents a port in use as an error and `log` as one line per request, yet the summary comment mentions neither. If either promise broke, these tests would probably still pass.

The index failures have a similar gap. The present summary says "missing or damaged", and a file that is not an index at all is the easy case, because a wrong magic gives it away. The harder case is a file that starts as a genuine index and then lets the reader down: a copy interrupted halfway, or an index left over from an older format. `VerseIndex::Open` is documented to check the header and the section bounds, and those are the checks I want to reach.

I build these bad files from the fixture index instead of inventing bytes. I read `FIXTURE_INDEX` whole in binary mode and derive the copies from it: no bytes, the magic alone, the header alone, the first half, and a full copy with an older version number. Hand-written bytes would have to imitate a valid header, and a mistake there could make the file fail for the wrong reason.

The older version needs one changed byte. `format::kFormatVersion` is 5 and the layout is little-endian, so the low byte at `offsetof(format::Header, formatVersion)` goes from 5 to 4 and the other three bytes are already zero. Deriving the value from the constant keeps the case right when the version is raised. The magic and the sections of that copy are untouched, so the version is the only reason to refuse it.

Take the half copy as an example. Its magic and version are good, so those two checks accept it, but its section table still describes the full size. Some section must therefore end beyond the file, and the start has to return a null `service` with a reason in `error`. The header-only copy is the extreme form of the same thing: the table is complete and nothing it points to exists.

A test made only of refusals can pass for a silly reason, such as a wrong path or a failed write. So I first write the untouched bytes to the same path and expect the service to start. That service is gone before the file is overwritten, which matters because the index stays mapped for as long as the service lives, and truncating a mapped file is dangerous. For the refused copies I ask for a non-empty `error` rather than a particular wording, since the header promises a reason but does not fix its text for these cases.

For the port in use, I let one service pick a free port through `StartEmbeddedService` and pass that number as `.port` to `StartPoemService` while the first service is still alive. A fixed port number in the test would be simpler to read, but it could collide with something else on the machine. The second start must have no service and a non-empty error. I then ask the first service for its poem again, because a failed rival must not disturb the service that owns the port.

For the log, I pass a callback that appends each line to a vector and send three requests that get different answers: the program's poem with 200, `/api/source?poem=x` with 400, and a source poem numbered one past `poemCount()` with 404. The expected result is three lines, none of them empty. Checking the status of each request shows that error answers are logged as well as successful ones. I do not check what the lines say, since the option's description fixes only their number.

Timing needs care here. The callback runs on the service's thread, and a response may reach the client before its log line is appended. Reading the vector straight after the last response would be a race. `Stop()` joins the threads, so I call it before looking at the vector, and no mutex is needed with the default single thread. The vector is also declared before the service, so it outlives the callback that refers to it even if an assertion ends the test early.

For the thread count, I start with `.threads = 2` and open three connections. All three requests are sent before the first response is read, so the service holds more clients than it has threads. Each client must then get 200 and the same kind of quatrain that `ExpectAQuatrainOnZhangSan` already describes. This does not prove that both threads do work, and I do not claim that it does; it pins down that the setting starts a working service and that no client is left without an answer.

These tests need to send a GET on a fresh connection and read the response, which `AskForZhangSan` and the loop over the source routes each spell out today. I put that into a small `Ask` helper that returns the optional response, and both existing places use it. In the loop the check on `Send` becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE`. A failed send still fails the test, and the `ASSERT_TRUE(r)` that follows still stops it when there is no response.

For `kProgramTarget`, `AskForZhangSan` today opens a client, sends, reads for up to 5s and returns an empty list when nothing arrives. With `Ask` it does the same in the same order, so its callers get the same list. The only difference is that the connection closes when `Ask` returns rather than when the poem has been cut, and the response is a complete copy by then.

The rest is housekeeping. The new code uses `offsetof`, `std::istreambuf_iterator`, `std::optional` and `std::string_view` by name, so I include their headers, and `index_format.h` directly for `format::Header`. The summary comment at the top has to name the new cases too. I leave `Drain` out: its description does not say what its result means, so a check on it would rest on a guess.

@@ -3,18 +3,24 @@
  * test checks that the program's own request gets a four-line poem headed by the characters of 张三.
  * Another checks that the source routes answer with the expected status and content type and are
  * counted per route in /metrics. Further tests show that Stop can be called twice and that a new
- * service starts after the old one is destroyed. The last ones show that a missing or damaged
- * index, or an unusable address, gives an error message instead of a service. Each test starts its
- * own service and reads the port from it.
+ * service starts after the old one is destroyed. Two tests set the request log and the thread
+ * count of StartPoemService. The last ones show that a missing, damaged, cut or outdated index, an
+ * unusable address or a port in use gives an error message instead of a service. Each test starts
+ * its own service and reads the port from it.
  */
 #include "service/server/embedded.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "poem/poem_notes.h"
+#include "service/core/index_format.h"
 #include "service/core/tests/test_util.h"
 #include "service/core/verse_index.h"
 #include "service/server/tests/fixture_poems.h"
@@ -32,10 +38,15 @@
 // characters long.
 const std::string kProgramTarget = "/fasong.php?w=%u5F20%u4E09%20&num=7&type=1&yayuntype=3";
 
+// One GET on a connection of its own; nullopt when no response arrives.
+std::optional<testing::RawResponse> Ask(std::uint16_t port, const std::string& target) {
+  RawClient c(port);
+  EXPECT_TRUE(c.Send(Request("GET", target)));
+  return c.Read(5s);
+}
+
 std::vector<std::string> AskForZhangSan(std::uint16_t port) {
-  RawClient c(port);
-  EXPECT_TRUE(c.Send(Request("GET", kProgramTarget)));
-  const auto r = c.Read(5s);
+  const auto r = Ask(port, kProgramTarget);
   // With no response the list is empty, and the caller's size assertion then reports the failure.
   if (!r) return {};
   EXPECT_EQ(r->status, 200);
@@ -87,9 +98,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.target);
-    RawClient c(started.service->port());
-    ASSERT_TRUE(c.Send(Request("GET", row.target)));
-    const auto r = c.Read(5s);
+    const auto r = Ask(started.service->port(), row.target);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, row.status);
     EXPECT_EQ(r->headers.at("content-type"), row.contentType);
@@ -110,6 +119,42 @@
   EXPECT_NE(metrics->body.find("route=\"/api/source\",status=\"400\"} 1\n"), std::string::npos);
 }
 
+TEST(PoemService, LogsOneLinePerRequestWhateverTheAnswer) {
+  std::vector<std::string> logged;  // declared first: it must outlive the service
+  auto started = StartPoemService(
+      {.indexPath = FIXTURE_INDEX,
+       .log = [&logged](std::string_view line) { logged.emplace_back(line); }});
+  ASSERT_TRUE(started.service) << started.error;
+  const std::uint16_t port = started.service->port();
+  const auto pastLast = std::to_string(started.service->index().poemCount() + 1);
+  const auto poem = Ask(port, kProgramTarget);
+  const auto bad = Ask(port, "/api/source?poem=x");
+  const auto unknown = Ask(port, "/source?poem=" + pastLast);
+  ASSERT_TRUE(poem && bad && unknown);
+  EXPECT_EQ(poem->status, 200);
+  EXPECT_EQ(bad->status, 400);
+  EXPECT_EQ(unknown->status, 404);
+  // A line may follow its response; Stop joins the thread that writes it.
+  started.service->Stop();
+  EXPECT_EQ(logged.size(), 3u);
+  for (const std::string& line : logged) EXPECT_FALSE(line.empty());
+}
+
+TEST(PoemService, AnswersMoreClientsThanItHasThreads) {
+  auto started = StartPoemService({.indexPath = FIXTURE_INDEX, .threads = 2});
+  ASSERT_TRUE(started.service) << started.error;
+  const std::uint16_t port = started.service->port();
+  // Every request is sent before the first response is read.
+  RawClient clients[] = {RawClient(port), RawClient(port), RawClient(port)};
+  for (RawClient& c : clients) ASSERT_TRUE(c.Send(Request("GET", kProgramTarget)));
+  for (RawClient& c : clients) {
+    const auto r = c.Read(5s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    ExpectAQuatrainOnZhangSan(testing::CutLinesUtf8(r->body));
+  }
+}
+
 TEST(EmbeddedService, StopsOnDestructionAndCanStartAgain) {
   std::uint16_t port;
   {
@@ -124,6 +169,42 @@
   // Starting again afterwards shows a new service can start once the old one is gone.
   auto again = StartEmbeddedService(FIXTURE_INDEX);
   ASSERT_TRUE(again.service) << again.error;
+}
+
+TEST(PoemService, ACutOrOutdatedCopyOfTheIndexIsAnError) {
+  std::ifstream in(FIXTURE_INDEX, std::ios::binary);
+  const std::string whole(std::istreambuf_iterator<char>(in), {});
+  ASSERT_GT(whole.size(), 2 * sizeof(format::Header));
+  std::string outdated = whole;
+  // The version is little-endian, so its low byte comes first.
+  outdated[offsetof(format::Header, formatVersion)] = static_cast<char>(format::kFormatVersion - 1);
+  const auto dir = std::filesystem::temp_directory_path() / "poemserver_index_copy_test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "copy.idx").string();
+  {
+    // The untouched copy starts, so the others are refused for their damage alone.
+    std::ofstream(path, std::ios::binary) << whole;
+    const auto untouched = StartPoemService({.indexPath = path});
+    EXPECT_TRUE(untouched.service) << untouched.error;
+  }
+  const struct {
+    const char* what;
+    std::string bytes;
+  } copies[] = {
+      {"no bytes", std::string()},
+      {"the magic alone", whole.substr(0, sizeof(format::kMagic))},
+      {"the header alone", whole.substr(0, sizeof(format::Header))},
+      {"the first half", whole.substr(0, whole.size() / 2)},
+      {"an older format", outdated},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    std::ofstream(path, std::ios::binary) << copy.bytes;
+    const auto started = StartPoemService({.indexPath = path});
+    EXPECT_FALSE(started.service);
+    EXPECT_FALSE(started.error.empty());
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(EmbeddedService, AMissingOrDamagedIndexIsAnErrorNotACrash) {
@@ -151,6 +232,17 @@
   EXPECT_FALSE(started.error.empty());
 }
 
+TEST(PoemService, ReportsAPortInUse) {
+  auto first = StartEmbeddedService(FIXTURE_INDEX);
+  ASSERT_TRUE(first.service) << first.error;
+  const std::uint16_t port = first.service->port();
+  const auto second = StartPoemService({.indexPath = FIXTURE_INDEX, .port = port});
+  EXPECT_FALSE(second.service);
+  EXPECT_FALSE(second.error.empty());
+  // The service that holds the port goes on answering.
+  ExpectAQuatrainOnZhangSan(AskForZhangSan(port));
+}
+
 // The real index, when the build has made it from the full corpus.
 TEST(EmbeddedService, ServesFromTheRealIndex) {
   SKIP_WITHOUT_REAL_INDEX();
